Make Quit and Restart take effect reliably, and as they were last asked for.

- A quit or restart requested on the main thread before the GTK main loop runs is lost. The program then carries on, although its deliveries and notifications are already stopped. It should end as soon as the loop runs.
- A quit that follows a restart still leaves the program marked for a restart, so it starts again after the user chose to quit. When several requests reach the main loop before it ends, the one made last should decide the exit code and whether the program restarts.

Both `quit` and `restart` call `stop_output()` at once on the calling thread, then hand a lambda to `run_on_main`. That lambda records the outcome in `exit_code_` and, for a restart, in `restart_`, and calls `gtk_main_quit()`. This works for a single request made while the main loop is running. It goes wrong when the loop is not running yet, and when two requests meet.

The first problem comes from `run_on_main`, which runs its function immediately when the caller is already on the main thread. If `quit(0)` is called there during start-up, `gtk_main_quit()` executes before `gtk_main()` has been entered. GTK 3 rejects that call with a critical warning and remembers nothing. The loop then starts normally and nobody ends it, although `stop_output()` has already closed the delivery gate and silenced notifications. The user is left with a program that looks alive but cannot deliver an output.

The second problem is an asymmetry. `restart` sets both members, but `quit` sets only `exit_code_`. Take `restart()` followed by `quit(3)`, both handled before the loop ends: today `exit_code_` is 3 and `restart_` is still true, so `restart_requested()` reports a restart that the later quit should have withdrawn. In the opposite order, `quit(3)` then `restart()`, the result is 0 and true, so there the last request already decides. I take that as the rule for both directions.

Clearing `restart_` in `quit` is necessary but not sufficient, because the lambdas need not run in the order of the calls. A worker may call `restart()`, which is queued, and the main thread may then call `quit(0)`, which runs at once. If the queued restart is dispatched before the loop returns, it sets `restart_` to true and overrules the newer quit. So each call takes a number from an atomic counter at the moment it is made, and the lambda acts only if its number is still the newest. In this example the restart holds 1 and the quit holds 2, so the restart returns without touching anything.

A request that has been overtaken must also leave the loop alone, not just the two members. If it still ended the loop, the loop could return before the newer lambda is dispatched, and neither outcome would be recorded. Returning early is safe because the newer request ends the loop itself. One limit is inherent: if an earlier request has already ended the loop, a later one still in the queue comes too late, and the earlier outcome stands.

For the early request I check `gtk_main_level()`. When it is 0, a GLib timeout repeats the check every 20 ms and calls `gtk_main_quit()` once a loop is running. A one-shot idle callback would be shorter, but a plain `GMainLoop` run before `gtk_main()`, such as the one inside a modal dialog, could dispatch it at level 0 and the request would be lost again. An idle callback that keeps repeating would spin the processor in that situation. The timeout avoids both, and in the normal case the loop is ended immediately, as it is today.

The counter and the two small functions can live in an unnamed namespace in this file, so the class declaration stays as it is. A process-wide counter fits, because there is one GTK main loop to end. Two pending timeouts, or a second `gtk_main_quit()` while the loop is returning, do no harm: the loop is simply told to stop again. If the loop has already returned, the timeout is only registered and does nothing unless something iterates the main context again.

Tests should pin down three cases. A `quit(3)` made on the main thread before `gtk_main()` should let `gtk_main()` return soon after it starts, with exit code 3 and no restart. A `restart()` followed by `quit(3)` should give 3 and false, while the reverse order should still give 0 and true. The case worth the most care is a `restart()` from a worker that is still queued when the main thread calls `quit(0)`: `restart_requested()` must be false once the loop has ended.

@@ -5,6 +5,8 @@
 #include "platform/linux/shell.h"
 
 #include <gtk/gtk.h>
+
+#include <atomic>
 
 #include "core/fs.h"
 #include "core/log.h"
@@ -16,6 +18,30 @@
 #include "startup/startup.h"
 
 namespace qv::gtk {
+
+namespace {
+
+// The number of the newest quit or restart: an older one still queued for the main loop gives way to it.
+std::atomic<unsigned> newest_end_request{0};
+
+// How often an end asked for before the main loop runs looks whether it runs by now.
+constexpr guint kLoopCheckMs = 20;
+
+// Ends the main loop if it runs; stays installed as a timeout until it does.
+gboolean end_running_loop(gpointer) {
+  if (gtk_main_level() == 0) return G_SOURCE_CONTINUE;
+  gtk_main_quit();
+  return G_SOURCE_REMOVE;
+}
+
+// Main thread: ends the main loop now, or soon after it starts when it does not run yet
+// (GTK refuses and forgets a gtk_main_quit() made before gtk_main()).
+void end_main_loop() {
+  QV_ASSERT_MAIN_THREAD();
+  if (end_running_loop(nullptr) == G_SOURCE_CONTINUE) g_timeout_add(kLoopCheckMs, end_running_loop, nullptr);
+}
+
+}  // namespace
 
 Status launch_uri(const std::string& uri) {
   GError* err = nullptr;
@@ -177,19 +203,24 @@
 void Shell::quit(int code) {
   stop_output();
   auto self = shared_from_this();
-  run_on_main([self, code] {
+  const unsigned request = ++newest_end_request;
+  run_on_main([self, code, request] {
+    if (request != newest_end_request) return;  // a later request decides, and ends the loop itself
     self->exit_code_ = code;
-    gtk_main_quit();
+    self->restart_ = false;  // an earlier restart is withdrawn
+    end_main_loop();
   });
 }
 
 void Shell::restart() {
   stop_output();
   auto self = shared_from_this();
-  run_on_main([self] {
+  const unsigned request = ++newest_end_request;
+  run_on_main([self, request] {
+    if (request != newest_end_request) return;  // as in quit()
     self->exit_code_ = 0;
     self->restart_ = true;
-    gtk_main_quit();
+    end_main_loop();
   });
 }
 
